Assembling a 1 Hz log line does far more string work than its text needs. Every part opens its own writer on the output string. The first fixed-point number of a part then asks for the room of the longest possible double, so the string is enlarged again for a latitude, a dilution or an SNR. With twelve channel slots per line, this repeats many times each second of a recording. A 1 Hz line with ordinary values should be written with one enlargement of the output string. The text must stay exactly the same, including for huge values, nan and inf.

The 1 Hz line is put together in `takeLine` by calling one append function for each selected part: the fix, the time, each channel slot, and each calibration slot that has been filled. Each of these functions constructs its own `Cursor` on `out` with a reserve of 256, 160, 96 and 96 bytes respectively. A line with all four packets selected and every slot filled therefore constructs 21 cursors: one for the fix, one for the time, twelve for channels and seven for calibration.

The reserves do not do their job, because of the fixed-point writer. `Cursor::f<P>` calls `room(kMaxFixedChars)` before it looks at the value, and that constant has to cover the longest text of any double, which has 309 digits before the point. None of the three reserves is that large. So the check `size_t(end_ - p_) >= n` in `room` fails at the first fixed-point field of every part, and the string grows a second time. The comment on `room` says this happens only for a line of huge values, but in fact it happens for a latitude.

A channel slot shows the cost best. Take channel 5, SV 12, status 0x35, SNR count 210, azimuth 90, elevation 45 and mode 6. The text is "05, 12, 1, 1, 1, 1, 42.0, 180, 45, 2, 1, ", which is 41 characters. The present code enlarges the string by 96 bytes and writes the first 20 characters. It then has 76 bytes left, finds that too few for "42.0", and enlarges the string by several hundred bytes more. `std::string::resize` fills every new byte with zero, so a slot of 41 characters clears more than three hundred bytes, and the next slot starts over.

There are two causes, and both need attention. If I only shared one cursor across the line, `f<P>` would still demand the full width near the end of the reserved memory, and the string would grow there for no reason. If I only made `f<P>` more modest, there would still be one enlargement per part. Together, the two changes let the line reserve its memory once and then simply fill it.

For `f<P>`, I let the magnitude of the value decide. When `std::fabs(v)` is below 1e6, the text is at most a sign, seven digits, a point and nine decimals, that is 18 characters. It is seven digits and not six because 999999.99 printed with one decimal rounds up to 1000000.0. With `kNumberSlack` on top for the eight-byte stores, the field asks for 18 characters plus the slack. Any other value still asks for `kMaxFixedChars`.

The comparison is written so that nan falls on the safe side: `std::fabs(nan) < 1e6` is false, so nan takes the full width, and so does inf. That matters because `putFixed` hands values it cannot scale into an integer to a general conversion, which probably assumes the full width is available. With at most nine decimals, a value below a million scales to less than 1e15. This is well inside the range of integers a double holds exactly, so such a value should never reach that conversion. A test of nan and inf in a calibration slot should still pin this down.

I considered testing the scaled value against the exact limit that `putFixed` uses. It would admit somewhat more values to the small room, but it would repeat the multiplication and tie two places to one condition. A plain bound of a million holds for every `P` from 0 to 9 and is easy to check by eye. Angles, dilutions and SNR values all lie far below it.

I also considered writing the 1 Hz parts through a bare pointer into memory sized for the longest line, as `putFastFixLogLine` does for the 5 Hz log. That suits a record made only of integers and angles, because its longest text is short and known. The calibration slots print two arbitrary floats with six decimals, so the guaranteed maximum would be large for a case that almost never occurs. Keeping the checked `Cursor` means that an unexpected value costs one growth and cannot write past the end.

So each part gets a function that writes through a `Cursor&` it is given: `putFix3101Part`, `putTime3201Part`, `putChannel3301Slot` and `putCalibrationSlot`. Their bodies are the field lists as they stand, so the order, the widths and the separators do not move. The four public append functions keep their signatures and become two-line wrappers that open a cursor and call the matching writer. They are called on their own by the benchmark and the tests, so they must go on producing the same text.

`takeLine` then adds up the room of the selected parts and opens one cursor. The rooms are 160 bytes for the fix, 128 for the time, and 64 for each channel or calibration slot. With everything selected and twelve channels filled, that makes 160 + 128 + 768 + 448, or 1504 bytes, reserved once. The empty calibration slots used to be added with `out +=`, which is no longer possible while the cursor holds the end of the string. For them `Cursor` gets a small `text` member that copies a `std::string_view`.

The rooms have to cover not only the text but also what the later fields ask for in advance. In the channel example, the SNR starts at character 20 of 64 and asks for 18 characters plus the slack. The elevation starts at character 31 and asks for 21 plus the slack, which still fits. The fix and time parts have similar reserve left at their last field, assuming their integer fields are no wider than 32 bits. If one of them were wider, `room` would still grow the string, so the constants affect only speed and not correctness.

Large values behave as before. A calibration value of 1e7 is not below the bound, so `f<6>` asks for the full width, and a lone `appendCalibrationSlot` with its 64 bytes grows once and writes "10000000.000000". Inside a whole line, the same value may find enough of the line's room still unused and need no growth. The text is the same either way, since the only thing that changes is how much memory is asked for beforehand. I reword the comment on `room` so that it names the cases that really cause a growth.

There is one point of lifetime to respect. The string is longer than its text until the cursor's destructor trims it, so nothing in `takeLine` may read or append to `out` directly while the cursor lives. The only statement after the writing is `emptyParts()`, which resets the line's own state and has no access to `out`. The cursor can therefore live until the end of the function without an extra scope.

A test should fill a line with every packet selected, and compare `takeLine` with the concatenation of the four append functions and the empty slot texts. It should do so on an empty string and on one that already holds text. It should also include a calibration slot with the largest float, one with nan, and values on both sides of a million such as 999999.99, since these cross the new bound. The number of growths itself is hard to assert portably, so I would leave that to the benchmark.

@@ -283,7 +283,11 @@
         return *this;
     }
     template <int P> Cursor& f(double v) {
-        room(kMaxFixedChars);
+        // A value below a million is formatted from an integer and takes at most a sign, seven
+        // digits (it may round up to a million), the point and nine decimals. Only the others
+        // (and nan, inf) need the room of the longest double.
+        constexpr size_t kOrdinaryChars = 1 + 7 + 1 + 9;
+        room(std::fabs(v) < 1e6 ? kOrdinaryChars + kNumberSlack : kMaxFixedChars);
         p_ = putFixed<P>(p_, v);
         return *this;
     }
@@ -310,9 +314,16 @@
         p_ += N - 1;
         return *this;
     }
+    Cursor& text(std::string_view s) {
+        room(s.size());
+        std::memcpy(p_, s.data(), s.size());
+        p_ += s.size();
+        return *this;
+    }
 
 private:
-    // Grows the string when the next field might not fit (only a line of huge values).
+    // Grows the string when the next field might not fit: a fixed-point value of a million or
+    // more (or nan, inf), or a cursor opened with less room than its fields ask for.
     void room(size_t n) {
         if (size_t(end_ - p_) >= n) return;
         const size_t used = size_t(p_ - out_.data());
@@ -431,8 +442,16 @@
     return h;
 }
 
-void appendFix3101Part(std::string& out, const GpsFixRecord& r) {
-    Cursor c(out, 256);
+namespace {
+
+// The room each part of a 1 Hz line is given: its text and what its last fields ask for in
+// advance. A part with huge values takes more; the cursor then grows the string.
+constexpr size_t kFixPartRoom = 160;
+constexpr size_t kTimePartRoom = 128;
+constexpr size_t kChannelSlotRoom = 64;
+constexpr size_t kCalibrationSlotRoom = 64;
+
+void putFix3101Part(Cursor& c, const GpsFixRecord& r) {
     c.u(r.time).lit(", ");
     c.u(r.fix_flags & 0x3F, 2).lit(", ");
     c.bit((r.fix_flags >> 6) & 1).lit(", ");
@@ -450,8 +469,7 @@
     c.u(r.speed_accuracy).lit(", ");
 }
 
-void appendTime3201Part(std::string& out, const TimeConstellationRecord& r) {
-    Cursor c(out, 160);
+void putTime3201Part(Cursor& c, const TimeConstellationRecord& r) {
     c.u(r.year, 4).lit(", ");
     for (uint8_t v : {r.date1, r.date2, r.hours, r.minutes, r.seconds}) c.u(v, 2).lit(", ");
     c.u(r.utc_offset, 3).lit(", ");
@@ -464,8 +482,7 @@
     c.u(r.visible_svs & 0x0F, 2).lit(", ");
 }
 
-void appendChannel3301Slot(std::string& out, const ChannelStatusRecord& r) {
-    Cursor c(out, 96);
+void putChannel3301Slot(Cursor& c, const ChannelStatusRecord& r) {
     c.u(r.channel, 2).lit(", ");
     c.u(r.sv, 2).lit(", ");
     for (int b : {0, 2, 4, 5}) c.bit((r.status >> b) & 1).lit(", ");
@@ -474,6 +491,23 @@
     c.i(r.elevation).lit(", ");
     c.bit(r.mode & 3).lit(", ");
     c.bit((r.mode >> 2) & 3).lit(", ");
+}
+
+} // namespace
+
+void appendFix3101Part(std::string& out, const GpsFixRecord& r) {
+    Cursor c(out, kFixPartRoom);
+    putFix3101Part(c, r);
+}
+
+void appendTime3201Part(std::string& out, const TimeConstellationRecord& r) {
+    Cursor c(out, kTimePartRoom);
+    putTime3201Part(c, r);
+}
+
+void appendChannel3301Slot(std::string& out, const ChannelStatusRecord& r) {
+    Cursor c(out, kChannelSlotRoom);
+    putChannel3301Slot(c, r);
 }
 
 int calibrationSlotOf(const DrCalibrationRecord& r) {
@@ -497,8 +531,9 @@
     return slot >= 3 && slot <= 5 ? ",,,,,," : ",,,,,";
 }
 
-void appendCalibrationSlot(std::string& out, const DrCalibrationRecord& r) {
-    Cursor c(out, 96);
+namespace {
+
+void putCalibrationSlot(Cursor& c, const DrCalibrationRecord& r) {
     if (r.subcode == 0x07) c.hex2(r.dpp_index).lit(", ");
     c.bit(r.status & 7).lit(", ");
     c.bit((r.status >> 3) & 1).lit(", ");
@@ -512,6 +547,13 @@
     }
 }
 
+} // namespace
+
+void appendCalibrationSlot(std::string& out, const DrCalibrationRecord& r) {
+    Cursor c(out, kCalibrationSlotRoom);
+    putCalibrationSlot(c, r);
+}
+
 void OneHzLine::start(const OneHzSelection& selection) {
     sel_ = selection;
     emptyParts();
@@ -558,16 +600,25 @@
 }
 
 void OneHzLine::takeLine(std::string& out) {
-    if (sel_.fix3101) appendFix3101Part(out, fix_);
-    if (sel_.time3201) appendTime3201Part(out, time_);
+    // One cursor writes the whole line, so that the string grows once and not in every part.
+    // Until the cursor is gone, out is longer than its text: only the cursor may write to it.
+    size_t lineRoom = 0;
+    if (sel_.fix3101) lineRoom += kFixPartRoom;
+    if (sel_.time3201) lineRoom += kTimePartRoom;
+    if (sel_.channels3301) lineRoom += size_t(channelSlots_) * kChannelSlotRoom;
+    if (sel_.calibration36) lineRoom += size_t(kCalibrationSlots) * kCalibrationSlotRoom;
+    Cursor c(out, lineRoom);
+
+    if (sel_.fix3101) putFix3101Part(c, fix_);
+    if (sel_.time3201) putTime3201Part(c, time_);
     if (sel_.channels3301)
-        for (int i = 0; i < channelSlots_; ++i) appendChannel3301Slot(out, channels_[size_t(i)]);
+        for (int i = 0; i < channelSlots_; ++i) putChannel3301Slot(c, channels_[size_t(i)]);
     if (sel_.calibration36) {
         for (int i = 0; i < kCalibrationSlots; ++i) {
             if (calibrationFilled_ & (1u << i)) {
-                appendCalibrationSlot(out, calibration_[size_t(i)]);
+                putCalibrationSlot(c, calibration_[size_t(i)]);
             } else {
-                out += emptyCalibrationSlot(i);
+                c.text(emptyCalibrationSlot(i));
             }
         }
     }
